Some texts in a translation file hold a control character, which the file writes as a `<byte value="x1b"/>` element inside the source or the translation. The generated table gets only one run of text from such an entry, so the control character and the text beyond that run are silently lost, in the Chinese key as well as in the English. The table should carry the whole text of both, with the character each such element names. If the value names no usable ASCII character, in an entry not marked unfinished, the tool should fail with a message. Blank translations should still be left out.

The loop builds each row from `message.child_value("source")` and `translation.child_value()`. In pugixml, `child_value()` returns the value of the first text child of a node, and nothing more. That is enough while an element holds a single run of text. A Qt translation file, however, writes a control character as an empty `<byte>` element, because XML 1.0 does not allow most of those characters even as a numeric reference. Such an element splits the text into several children, and the row receives only the first piece of text.

Take a translation written as `Done<byte value="x1b"/>[0m now`. Today the row holds `Done`, and the tool says nothing about the rest. With a source written as `<byte value="x1b"/>[1mUsage<byte value="x1b"/>[0m`, the first text child is `[1mUsage`, so the key lacks its leading escape character and its tail. The table is probably searched by the exact source text, in which case that entry is never found and the text stays Chinese. The wrong key is worse than a short translation, because the row looks present in the generated file.

I want one function that walks the children of an element and joins them: text and CDATA are appended as they are, and a `<byte>` contributes its character. pugixml's `text()` accessor is no substitute, since it also yields just one text child. Rewriting the `<byte>` elements in the file before parsing would mean handling XML by string search, which is more fragile than walking nodes that are already parsed. The same function has to serve source and translation, otherwise key and text would follow different rules.

The value of a `<byte>` is decimal, or hexadecimal after a leading `x`, so `x1b` and `27` must give the same character. I parse it with `std::from_chars` and require that it consumes the whole value, so `x1bz`, an empty value and a missing attribute are all rejected. I also limit the code to ASCII: a single byte of 0x80 or more would not be valid UTF-8 by itself. Zero is rejected too, because a NUL inside a C++ string literal would probably cut the text short for whoever reads the table. `literal` already promises octal escapes for everything but printable ASCII, so it needs no change.

An unusable value has to stop the tool. Skipping the element would bring back the silent loss, and this is a build tool that already reports a parse failure on `std::cerr` and returns 1. The message gives the byte offset of the entry, in the manner of the parse error. The check for `unfinished` stays ahead of reading the text, so a malformed `<byte>` in an entry that is left out for that reason does not break the build.

The parse flags matter as well. With `pugi::parse_default`, pugixml discards text nodes that consist only of white space. In `A<byte value="x1b"/> <byte value="x1b"/>B` the space between the two elements would vanish even if the children were joined correctly. I therefore add `pugi::parse_ws_pcdata`, which keeps those nodes.

That flag has a side effect on the emptiness test. A translation holding only spaces or a line break loses its text at parsing today and is left out, and so is one that holds only `<numerusform>` elements laid out on separate lines. Once white space survives parsing, both would produce blank rows. So the test has to ask whether the joined text contains anything besides space, tab, carriage return and line feed. Elements other than `<byte>` contribute nothing to the joined text. One small difference remains: a translation that is nothing but an escaped space such as `&#32;` is kept today and will be left out, which I accept, since it is blank anyway.

A test should run the tool on a small file and compare the rows. `Done<byte value="x1b"/>[0m now` must come out as `Done\033[0m now`, and a source that begins with a `<byte>` must keep that character in its key. It should also cover the decimal form, a lone space between two `<byte>` elements, a blank translation and a multi-line plural entry being left out, and exit status 1 for `x0`, `x80` and a missing value.

@@ -4,17 +4,51 @@
 //   make_message_table FILE.ts CONTEXT OUTPUT.cpp
 // An entry without a finished translation is left out (its text stays Chinese). Entries
 // marked vanished are kept: the tool that refreshes the file from the windows' sources
-// marks so every message of the plain C++ layers, which it never sees.
+// marks so every message of the plain C++ layers, which it never sees. A <byte value="..."/>
+// element inside a text becomes the control character it names.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <pugixml.hpp>
 
 namespace {
+
+// The character that a <byte value="..."/> element names, in decimal or, after an "x",
+// in hexadecimal; 0 if the value names no usable ASCII character.
+char byte_character(const pugi::xml_node& element)
+{
+    const std::string value = element.attribute("value").value();
+    const bool hex = value[0] == 'x';
+    const char* const end = value.data() + value.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(value.data() + (hex ? 1 : 0), end, code, hex ? 16 : 10);
+    return error == std::errc() && stop == end && code < 0x80 ? static_cast<char>(code) : '\0';
+}
+
+// The whole text of an element, whose <byte> children split it into several nodes;
+// nothing if one of them names no usable character.
+std::optional<std::string> full_text(const pugi::xml_node& element)
+{
+    std::string text;
+    for (const pugi::xml_node part : element.children()) {
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) {
+            text += part.value();
+        } else if (std::string(part.name()) == "byte") {
+            const char ch = byte_character(part);
+            if (ch == '\0')
+                return std::nullopt;
+            text += ch;
+        }
+    }
+    return text;
+}
 
 // A C++ string literal holding `text` byte for byte: octal escapes for everything but
 // printable ASCII, so no escape can run into the character after it.
@@ -46,7 +80,9 @@
         return 2;
     }
     pugi::xml_document document;
-    const pugi::xml_parse_result parsed = document.load_file(argv[1], pugi::parse_default, pugi::encoding_utf8);
+    // White space between two <byte> elements is part of the text.
+    const unsigned int flags = pugi::parse_default | pugi::parse_ws_pcdata;
+    const pugi::xml_parse_result parsed = document.load_file(argv[1], flags, pugi::encoding_utf8);
     if (!parsed) {
         std::cerr << argv[1] << ": " << parsed.description() << " at byte " << parsed.offset << "\n";
         return 1;
@@ -59,9 +95,17 @@
         for (const pugi::xml_node message : context.children("message")) {
             const pugi::xml_node translation = message.child("translation");
             const std::string type = translation.attribute("type").value();
-            if (type == "unfinished" || !*translation.child_value())
+            if (type == "unfinished")
                 continue;
-            rows += "    {" + literal(message.child_value("source")) + ",\n     " + literal(translation.child_value()) + "},\n";
+            const std::optional<std::string> source = full_text(message.child("source"));
+            const std::optional<std::string> text = full_text(translation);
+            if (!source || !text) {
+                std::cerr << argv[1] << ": unusable <byte> value in the entry at byte " << message.offset_debug() << "\n";
+                return 1;
+            }
+            if (text->find_first_not_of(" \t\r\n") == std::string::npos)
+                continue;
+            rows += "    {" + literal(*source) + ",\n     " + literal(*text) + "},\n";
             ++count;
         }
     }
